The command-line export tests look at little more than the first picture of an animated file. The animated PNG and the transparent GIF have only their first frame's pixels checked, and the opaque GIF is checked for size, frame count and duration but never for what it shows. A trail left by an earlier frame, or a damaged last frame, would pass. Please check frames spread over the animation, including the last, against the rendered PNGs in those tests. For WebP, check that frames stay within the canvas and that transparent ones are all stored losslessly.

Animated formats usually fail after the first frame. The first frame is normally stored whole, while a later one can be stored as a smaller rectangle that is combined with the picture before it. The disposal and blending rules therefore only start to matter from the second frame, and that is the part these tests barely look at.

The animated PNG test decodes one picture through firstFrame, compares two of its pixels for alpha, and then compares the whole picture with 0000.png. That comparison is strict, but it covers one frame. The comment above it says that the frames come through unchanged, which is a claim about the whole file, so the check is narrower than its own description.

The transparent GIF test is weaker still. It reads the first picture and requires alpha 0 at the single point (120, 20). Suppose the frame at index 15 still shows 300 pixels of an earlier pose where its rendered PNG is empty. The present lines never read that frame, so the test passes. With the new lines leftBehind is 300 for that frame, the QVERIFY2 fails, and its message gives the frame index and both counts.

The opaque GIF test ends with the duration check, which is about time and not about pictures. A GIF of the right length whose frames lack the character would satisfy that check. The rendered PNGs are still in the frames folder at that point, so the reference needed to judge the GIF's content is already there.

The decoder helper has to change first. firstFrame always asks ffmpeg for one frame from the start, so I replace it with decodedFrame, which takes an index and passes a select filter on the frame number n. For index 15 the filter text is select=eq(n\,15). The backslash belongs there because a bare comma would separate two filters, and QProcess passes the argument on without a shell.

Calling that helper repeatedly brings a hazard that a single call hardly had. Every call writes to the same decoded.png, so if ffmpeg finds no frame at the index, the picture from the previous call would still be on disk and would be read as the answer. Removing the file before each call turns that case into a null image. The size check on 240 by 240 then fails.

I considered extracting all frames with one ffmpeg run and a numbered output pattern. That is quicker per frame, but the image writer may duplicate or drop frames to keep a constant rate, and the option that controls this has had different names in different ffmpeg releases. Selecting by frame number avoids the question, because whichever copy is written first is still the selected picture.

One ffmpeg process per frame is too slow for whole animations in several formats, so I sample. sampledFrames gives the first frame, those at a quarter, half and three quarters, and the last. An animation of 31 frames, which is what one second at 30 fps gives, yields 0, 7, 15, 23 and 30. The present PNG comparison looks at frame 0 only. The last frame matters because encoders tend to treat it specially, and the middle ones come after enough changes for a trail to build up.

The comparison needs a tolerance because the formats promise different things. differingPixels counts the pixels in which any channel, alpha included, is off by more than a given amount. For the animated PNG the tolerance is 0 and the count must be 0, since the format is lossless. Two fully transparent pixels count as equal whatever colour is stored in them, because that colour cannot be seen.

An opaque GIF has at most 256 colours in its palette, so an exact comparison would be wrong. There I allow 64 levels per channel and require fewer than 576 far-off pixels, which is one percent of 240 by 240. A pixel off by 20 levels does not count at all, while one showing background in place of a bright part of the character does. This limit is deliberately loose: an error of 300 pixels would still pass in the opaque GIF, so the check catches a missing or badly broken picture and not a small blemish.

The transparent GIF needs a rule of its own. Its pixels are either visible or not, whereas the rendered PNG can have partly transparent edges, and those may go either way. I therefore judge only the pixels whose rendered alpha is exactly 0 or exactly 255. The first kind must be invisible in the GIF and the second must be visible, and neither rule allows an exception. A rendered alpha of 128 is ignored.

For WebP I do not decode later frames, because ffmpeg support for reading animated WebP cannot be relied on. The chunk reader already walks every ANMF chunk, so it can record two more facts there. The corner is stored halved: a stored 20 means x = 40, and with a width of 200 the frame ends exactly at the 240 pixel canvas edge. A stored 21 means x = 42, the frame would end at 242, and insideCanvas becomes false. The present lines do not read the corner at all.

The second fact is how many frames hold a VP8L bitstream. I require it of all frames only for the transparent file. There the first frame's alpha flag is already read from such a bitstream, so the export evidently encodes it losslessly. For the opaque file I leave the storage open, since the present check on firstFrameAlpha is also satisfied by a frame that is not VP8L, and I do not want to assert more than is established.

All existing checks stay, including the strict comparison of the animated PNG's first frame. FrameRenderSettings::framePath supplies the names of the rendered PNGs, with at least four digits, so the tests do not need a second copy of that rule. What still has to be confirmed is that the ffmpeg on the build machines disposes transparent GIF frames correctly. Current releases probably do, and if one does not, the exported GIFs really do show trails and the failure is deserved.

@@ -57,6 +57,8 @@
     bool alpha = false;
     int frames = 0;
     int durationMs = 0;
+    bool insideCanvas = true; ///< no frame reaches past the canvas
+    int losslessFrames = 0;   ///< how many frames are stored as a lossless bitstream
     QSize firstFrame;
     bool firstFrameAlpha = false;
 };
@@ -81,12 +83,19 @@
             webp.alpha = (data.at(at + 8) & 0x10) != 0;
             webp.canvas = QSize(int(number(at + 12, 3)) + 1, int(number(at + 15, 3)) + 1);
         } else if (type == "ANMF") {
+            // The corner is stored halved: frames start on even pixels only.
+            const QPoint corner(int(number(at + 8, 3)) * 2, int(number(at + 11, 3)) * 2);
+            const QSize frameSize(int(number(at + 14, 3)) + 1, int(number(at + 17, 3)) + 1);
+            const int frame = at + 8 + 16;
+            const bool lossless = data.mid(frame, 4) == "VP8L";
             if (webp.frames++ == 0) {
-                webp.firstFrame = QSize(int(number(at + 14, 3)) + 1, int(number(at + 17, 3)) + 1);
+                webp.firstFrame = frameSize;
                 // A lossless frame: signature 0x2f, then 14 + 14 bits of size and the alpha bit.
-                const int frame = at + 8 + 16;
-                webp.firstFrameAlpha = data.mid(frame, 4) == "VP8L" && (number(frame + 9, 4) >> 28 & 1) != 0;
+                webp.firstFrameAlpha = lossless && (number(frame + 9, 4) >> 28 & 1) != 0;
             }
+            const QRect canvas(QPoint(0, 0), webp.canvas);
+            webp.insideCanvas = webp.insideCanvas && canvas.contains(QRect(corner, frameSize));
+            webp.losslessFrames += lossless ? 1 : 0;
             webp.durationMs += int(number(at + 8 + 12, 3));
         }
         at += 8 + size + (size & 1);
@@ -94,12 +103,46 @@
     return webp;
 }
 
-/// The first frame of an animated file, decoded by ffmpeg.
-QImage firstFrame(const QString& path, const QString& folder)
+/// One frame of an animated file, counted from 0, decoded by ffmpeg; null when there is none.
+QImage decodedFrame(const QString& path, int index, const QString& folder)
 {
     const QString png = folder + QStringLiteral("/decoded.png");
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", path, "-frames:v", "1", png});
+    // A picture decoded earlier must not pass for this one when ffmpeg writes nothing.
+    QFile::remove(png);
+    const QString select = QStringLiteral("select=eq(n\\,%1)").arg(index);
+    QProcess::execute(QStringLiteral("ffmpeg"),
+                      {"-v", "error", "-y", "-i", path, "-vf", select, "-frames:v", "1", png});
     return QImage(png);
+}
+
+/// Five frames spread over an animation of count frames, the first and the last among them.
+QVector<int> sampledFrames(int count)
+{
+    return {0, count / 4, count / 2, count * 3 / 4, count - 1};
+}
+
+/// How many pixels of image differ from the expected ones by more than tolerance in a channel,
+/// alpha included; all of them when the sizes differ. Pixels that are fully transparent in both
+/// are equal whatever colour they hold.
+int differingPixels(const QImage& image, const QImage& expected, int tolerance)
+{
+    if (image.size() != expected.size()) {
+        return image.width() * image.height();
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+                continue;
+            }
+            const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+            const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+            count += qMax(redGreen, blueAlpha) > tolerance ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 /// The size the editor shows for the canvas frame a document stores: its width and height × 0.3.
@@ -256,6 +299,17 @@
     const double duration = probed.value(QStringLiteral("duration")).toDouble();
     QVERIFY2(qAbs(duration - pngs.size() / 30.0) < 0.03,
              qPrintable(QStringLiteral("%1 s for %2 frames").arg(duration).arg(pngs.size())));
+
+    // The GIF shows the rendered frames: its palette of 256 colours may shift many pixels a
+    // little, but hardly any by much.
+    for (const int index : sampledFrames(pngs.size())) {
+        const QImage decoded = decodedFrame(gif, index, m_dir.path());
+        QCOMPARE(decoded.size(), QSize(240, 240));
+        const QImage rendered(FrameRenderSettings::framePath(frames, index));
+        const int off = differingPixels(decoded, rendered, 64);
+        QVERIFY2(off < 240 * 240 / 100,
+                 qPrintable(QStringLiteral("frame %1: %2 pixels are far off").arg(index).arg(off)));
+    }
 }
 
 void TestCommandLineExport::gifFailureKeepsTheFrames()
@@ -314,12 +368,20 @@
 
     // The frames come through unchanged: see-through around the character, or on #171717 with
     // the canvas frame, as asked.
-    const QImage first = firstFrame(output, m_dir.path());
+    const QImage first = decodedFrame(output, 0, m_dir.path());
     QCOMPARE(first.size(), QSize(240, 240));
     QCOMPARE(qAlpha(first.pixel(120, 20)), transparent ? 0 : 255);
     QCOMPARE(qAlpha(first.pixel(0, 0)), transparent ? 0 : 255);
     QCOMPARE(first.convertToFormat(QImage::Format_ARGB32),
              QImage(output + " frames/0000.png").convertToFormat(QImage::Format_ARGB32));
+    // So do later ones, which the file may store as changes to the frame before.
+    for (const int index : sampledFrames(frames.size())) {
+        const QImage decoded = decodedFrame(output, index, m_dir.path());
+        QCOMPARE(decoded.size(), QSize(240, 240));
+        const QImage rendered(FrameRenderSettings::framePath(output + " frames", index));
+        const int off = differingPixels(decoded, rendered, 0);
+        QVERIFY2(off == 0, qPrintable(QStringLiteral("frame %1: %2 pixels differ").arg(index).arg(off)));
+    }
 }
 
 void TestCommandLineExport::animatedWebPKeepsAlpha()
@@ -349,6 +411,12 @@
         // Later frames keep what does not change see-through over the frame before: the file
         // is marked as having alpha either way.
         QVERIFY(webp.alpha);
+        // Whatever part of the canvas a frame replaces, it stays within it.
+        QVERIFY(webp.insideCanvas);
+        if (transparent) {
+            // The later frames are stored without loss, as the first one is.
+            QCOMPARE(webp.losslessFrames, webp.frames);
+        }
         // Frames that show no change are merged into one shown longer; the time adds up.
         QVERIFY2(webp.frames > frames.size() / 2 && webp.frames <= frames.size(),
                  qPrintable(QString::number(webp.frames)));
@@ -372,6 +440,31 @@
     const QImage first = reader.read();
     QCOMPARE(first.size(), QSize(240, 240));
     QCOMPARE(qAlpha(first.pixel(120, 20)), 0);
+
+    // Where a rendered frame is empty, the GIF shows nothing of the frames before it; where it is
+    // solid, the GIF has no holes. A GIF pixel is either visible or not, so the soft edges in
+    // between may go either way.
+    for (const int index : sampledFrames(frames.size())) {
+        const QImage decoded = decodedFrame(output, index, m_dir.path());
+        QCOMPARE(decoded.size(), QSize(240, 240));
+        const QImage rendered(FrameRenderSettings::framePath(output + " frames", index));
+        QCOMPARE(rendered.size(), decoded.size());
+        int leftBehind = 0;
+        int holes = 0;
+        for (int y = 0; y < rendered.height(); ++y) {
+            for (int x = 0; x < rendered.width(); ++x) {
+                const int alpha = qAlpha(rendered.pixel(x, y));
+                const bool visible = qAlpha(decoded.pixel(x, y)) > 0;
+                leftBehind += alpha == 0 && visible ? 1 : 0;
+                holes += alpha == 255 && !visible ? 1 : 0;
+            }
+        }
+        QVERIFY2(leftBehind == 0 && holes == 0,
+                 qPrintable(QStringLiteral("frame %1: %2 pixels left behind, %3 holes")
+                                .arg(index)
+                                .arg(leftBehind)
+                                .arg(holes)));
+    }
 }
 
 void TestCommandLineExport::animatedExportRefusals()
